The file service promises that its resolution version moves when the search paths or the writable folder change, because callers that remember resolved names compare it. No test checks that promise. The tests also do not cover adding a folder that is new to the search paths, at either end, or switching to a different writable folder during a run. A regression there could leave callers loading stale files unnoticed. Extend the file service tests so that reordering search paths, adding a new one and changing the writable folder each check the resulting lookups and the version.

FileUtils::getResolutionVersion is documented as changing whenever a name could resolve differently, and the documentation names search paths and the writable folder among the reasons. It exists for callers that remember resolved names and compare the version before reusing one. The present check around setSearchPaths reverses the two asset folders and then reads both.png, expecting "B". That proves the service itself looks again, but it says nothing about the signal that other code depends on.

The two can fail separately. Suppose setSearchPaths stored the new order but stopped moving the version, so that it reads 7 before the call and 7 after it. Under the present lines both.png still gives "B" and the test passes, while a caller holding the remembered path in assetsA would go on using it. With the new check, 7 compared with 7 makes the helper return false, and the EXPECT_TRUE around the call fails at the line that made the change.

I want the same comparison in five places, so I put it in the fixture as a small template, movesResolutionVersion. It reads the version, runs the change it is given and reports whether the version differs afterwards. Repeating a local variable before each call would also work, but it separates the reading from the change, and another call could slip in between them. The helper compares with inequality instead of expecting an increase of one, because the contract says that the value changes and does not say by how much.

Adding a folder needs its own cases, because the position decides who wins. I add a fourth temporary folder, assetsC, to the fixture next to the others, so it is also declared before the service and outlives it. SetUp leaves it out of the search paths, so the size of 2u that the existing test expects stays right. Added at the back, assetsC must not take both.png away from the first folder, but it must answer for sounds/only_c.mp3, which only it holds. Added at the front, it must win for both.png while the folders behind it keep answering for their own files.

For the front case with concrete values, both.png reads "A" first. After addSearchPath(assetsC.path(), true) it must read "C", and the list must have three entries. If the front argument were ignored, the second read would still give "A" and the check would fail. In the back case I ask for sounds/only_c.mp3 before the folder is added and expect an empty path. The later successful read then also shows that an earlier miss is not remembered.

The writable folder is the other source of change. The new test writes "first" to Saved_Image.png, switches to a sibling folder named other, and expects the name to be absent there. It then writes "second" under the same name and checks two things: the service reads "second", and the file in the first folder still holds "first". Reading that earlier file goes through zvtest::readFile, since by then its folder is no longer one that the service serves. Switching back must make "first" readable again, and each switch must move the version.

I deliberately leave some things unchecked. The contract does not say that the version stays the same when nothing changes, for instance after setting the same folder twice, so a check for that would pin down an implementation detail. It also mentions a new instance as a reason for the version to move, but whether that means the shared instance or any constructed object has to be checked in the implementation first. I keep to search paths and the writable folder, where the wording is plain.

Nothing in the service has to change, since these cases only state what its interface already promises. In the existing reorder test the call to setSearchPaths keeps its arguments and its position, and merely runs inside the helper. The reads that follow it keep their expected values, and the comment above it about names looked up before remains true.

@@ -29,8 +29,17 @@
         files.setSearchPaths({assetsA.path(), assetsB.path()});
         files.setWritablePath(data.path() + "/data");
     }
+    // Runs one change and tells whether it moved the version that callers compare before they reuse
+    // a name resolved earlier. The size of the step is not promised, so only a difference counts.
+    template <typename Change>
+    bool movesResolutionVersion(Change change) {
+        const uint64_t before = FileUtils::getResolutionVersion();
+        change();
+        return FileUtils::getResolutionVersion() != before;
+    }
     // Declared before the service, so the folders are removed only after it has been destroyed.
-    TempDir assetsA, assetsB, data;
+    // assetsC starts empty and is not a search path until a test adds it.
+    TempDir assetsA, assetsB, assetsC, data;
     FileUtils files;
 };
 
@@ -42,9 +51,29 @@
     EXPECT_EQ(files.getSearchPaths().size(), 2u);
     // both.png was already found in the first folder above, so this also shows that a new order
     // takes effect for names looked up before.
-    files.setSearchPaths({assetsB.path(), assetsA.path()});
+    EXPECT_TRUE(movesResolutionVersion([&] { files.setSearchPaths({assetsB.path(), assetsA.path()}); }));
     EXPECT_EQ(files.getStringFromFile("both.png"), "B");
     EXPECT_EQ(files.getDataFromFile("both.png"), std::vector<uint8_t>{'B'});
+}
+
+TEST_F(Files, ASearchPathAddedAtTheBackOnlyFillsGaps) {
+    zvtest::writeFile(assetsC.file("both.png"), "C");
+    zvtest::writeFile(assetsC.file("sounds/only_c.mp3"), "c-sound");
+    // Asked for before its folder is added, so the read below also shows that a miss is not kept.
+    EXPECT_EQ(files.fullPathForFilename("sounds/only_c.mp3"), "");
+    EXPECT_TRUE(movesResolutionVersion([&] { files.addSearchPath(assetsC.path()); }));
+    EXPECT_EQ(files.getStringFromFile("both.png"), "A");
+    EXPECT_EQ(files.getStringFromFile("sounds/only_c.mp3"), "c-sound");
+}
+
+TEST_F(Files, ASearchPathAddedAtTheFrontWins) {
+    zvtest::writeFile(assetsC.file("both.png"), "C");
+    EXPECT_EQ(files.getStringFromFile("both.png"), "A");
+    EXPECT_TRUE(movesResolutionVersion([&] { files.addSearchPath(assetsC.path(), true); }));
+    EXPECT_EQ(files.getSearchPaths().size(), 3u);
+    EXPECT_EQ(files.getStringFromFile("both.png"), "C");
+    // The folders behind it still answer for what it lacks.
+    EXPECT_EQ(files.getStringFromFile("sounds/only_b.mp3"), "b-sound");
 }
 
 TEST_F(Files, WritableFolderIsCreatedOnDemandAndEndsInASlash) {
@@ -53,6 +82,18 @@
     // folder.
     EXPECT_EQ(files.getWritablePath(), data.path() + "/data/");
     EXPECT_TRUE(std::filesystem::is_directory(data.path() + "/data"));
+}
+
+TEST_F(Files, ChangingTheWritableFolderChangesWhatNamesResolveTo) {
+    ASSERT_TRUE(files.writeStringToFile("first", "Saved_Image.png"));
+    EXPECT_TRUE(movesResolutionVersion([&] { files.setWritablePath(data.path() + "/other"); }));
+    EXPECT_FALSE(files.isFileExist("Saved_Image.png"));
+    ASSERT_TRUE(files.writeStringToFile("second", "Saved_Image.png"));
+    EXPECT_EQ(files.getStringFromFile("Saved_Image.png"), "second");
+    // Read directly, since the service no longer serves the first folder.
+    EXPECT_EQ(zvtest::readFile(data.file("data/Saved_Image.png")), "first");
+    EXPECT_TRUE(movesResolutionVersion([&] { files.setWritablePath(data.path() + "/data"); }));
+    EXPECT_EQ(files.getStringFromFile("Saved_Image.png"), "first");
 }
 
 TEST_F(Files, WrittenFilesAreReadBackAndRecordedWithTheirTime) {
